The tests of a Super Browser slot check only part of what CSuperChannel::ClearText and Reset promise. After ClearText, they look at the display text, the raw text and two times. They leave out the lower-case text, the alarm highlight, whether a forgotten alarm can be raised again, and whether a running search survives. The values that Reset puts back are not checked directly. Please cover both operations on a slot that is really in use, including a gap marked after clearing and the start time of the next text. A slot that keeps stale state would otherwise go unnoticed.

The class describes two ways of emptying a slot, and they differ on purpose. ClearText forgets the text, its times, its alarms and the highlight, but keeps the searching state and the search time. Reset goes further: zero integers, a squelch threshold of 50, empty texts, box and alarm titles, and zero times. Code that drives a slot depends on that difference, so the tests should state both sides of it.

At present, the end of the character test calls ClearText and then makes four checks: display text empty, raw text empty, last character time zero and start time zero. These checks are correct but cover only part of the contract. The slot also holds a lower-case text, a list of alarm titles and a highlight, and none of these three is examined there.

The lower-case text is the most important omission, because the alarms are matched against it. Suppose the slot has heard "cq" and ClearText empties the display and raw texts but leaves the lower-case text at "cq". All four present checks pass. The next text would then be appended to the stale one, and an alarm on "cq" could fire for a station that never sent it. With a check on GetLowerText, the same mistake fails at once.

The second gap is the part of the state that ClearText keeps. Those four checks say nothing about the search, so a ClearText that stopped it or restarted its clock would also pass them. The consequence would probably be a slot that waits too long before moving on, or one that never moves on. That kind of fault is hard to see in the running program, so I want an explicit check for it.

I put the checks for a forgotten text into one fixture function, ExpectNothingHeard. It covers all three texts, both text times, the alarm titles and the highlight. The four checks at the end of the character test are all contained in it, so replacing them with a call loses nothing and gains three. The function takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which test step it belongs to.

I considered writing the missing checks out in each test instead. That would repeat seven lines in three tests, and the next member added to the slot would probably be checked in one of them and missed in the others. One function for the meaning of "nothing heard" keeps them in step. I do not include the search state in it, since ClearText and Reset differ exactly there.

Emptying is only worth testing on a slot that holds something, so the fixture also gets FillSlot. It adds an alarm titled "Call" on the expression "cq", which speaks and highlights. It then gives the slot frequencies, a span and a squelch of 61, restarts it and feeds "CQ de G4ABC". Finally, it sets an IMD value of -20, the IMD bound and a box, and checks the alarms.

The order inside FillSlot matters. Restart clears the IMD value and the highlight, so the reading and the alarm have to come after it. The text comes after it as well, because I do not want to rely on what Restart does to text already there. The first character ends the search, so a filled slot is not searching. The search therefore needs a separate step in both new tests, where Restart runs again just before the call being examined.

For Reset, the test first asserts that the box is there and that the highlight is 1, so that the later zeros mean something. After Reset it expects nothing heard, no box, and 0 for the DSP channel, both frequencies, the span, the IMD value and the IMD bound. The squelch goes from 61 back to 50, which is the one integer that does not return to zero. A second Reset, made during a search, must leave the slot not searching and the search time zero.

For ClearText, the filled slot starts with the titles holding "Call", a highlight of 1 and one spoken phrase. After clearing, nothing heard remains, and the search that the text had ended stays ended. Feeding the same "CQ de G4ABC" and checking the alarms again must bring the spoken phrases to 2. If the title "Call" were remembered, the alarm would count as already raised and the number would stay at 1. I set the box again before that step, because the description of ClearText does not mention the box and the test should not decide that question.

The search half of that test compares values instead of fixing them. It takes the search time after Restart, advances the scripted clock by 1500 ms and stores what MsSinceSearch returns, presumably 1500. ClearText must change neither value, and after another 1000 ms MsSinceSearch must be exactly 1000 higher. A ClearText that set the search time to the current time would give about 1000 in total and fail.

The gap mark needs a case as well. The present loop covers a slot that has heard nothing since Reset, where MarkGap must leave no mark. A slot emptied by ClearText should behave in the same way, because there is no earlier text for a gap to follow. So I feed "cq", clear, mark a gap and feed "de", and I expect both the display text and the raw text to be "de". If some text survived the clearing, the mark "[...]" would show up in front of "de".

The character test also gains a continuation after clearing. The clock advances by 700 ms, "de" arrives, and the start time must equal the current clock value, with the slot active again. This shows that a zeroed start time is really taken up by the next text. A zero check alone does not show that, and a slot that kept the old start time would make a new station look as if it had been heard for longer than it has.

The box used by FillSlot has the same four numbers that the alarm test writes out twice, so I name it kBox in the fixture and use it in all those places. RECT is a plain value type with a defaulted comparison, so a static constexpr member works. The alarm test checks the same things as before. The whole change stays in the tests, and everything it expects comes from the documented behaviour of the class or from checks that already hold. If one of the new checks fails, I would first compare the class with its own description before touching the expectation.

@@ -47,6 +47,36 @@
     {
         for (QChar c : text)
             m_channel.AddChar(c.unicode());
+    }
+    // The box of a shown channel: without one no alarm is tried.
+    static constexpr RECT kBox{40, 10, 300, 27};
+    // A slot in use: tuned, its search ended by a call that raised an alarm.
+    void FillSlot()
+    {
+        Alarms().Add(1, QStringLiteral("Call"), QStringLiteral("cq"), QString(), CAlarm::kSpeak | CAlarm::kHighlight,
+                     QString(), QStringLiteral("calling"));
+        m_channel.SetBaseFrequency(1000);
+        m_channel.SetCurrentFrequency(1010);
+        m_channel.SetSpan(116);
+        m_channel.SetSquelch(61);
+        m_channel.Restart();
+        Feed(QStringLiteral("CQ de G4ABC"));
+        m_channel.SetImdValue(-20);
+        m_channel.SetImdBound(1);
+        m_channel.SetBox(kBox);
+        m_channel.CheckAlarms();
+    }
+    // No text in any of its three forms, no times of it, no alarm from it.
+    void ExpectNothingHeard(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_channel.GetDisplayText().isEmpty());
+        EXPECT_TRUE(m_channel.GetRawText().isEmpty());
+        EXPECT_TRUE(m_channel.GetLowerText().isEmpty());
+        EXPECT_TRUE(m_channel.GetLastCharTime().IsZero());
+        EXPECT_TRUE(m_channel.GetStartTime().IsZero());
+        EXPECT_TRUE(m_channel.GetAlarmTitles().isEmpty());
+        EXPECT_EQ(m_channel.GetAlarmHit(), 0);
     }
     testsupport::ScriptedBand m_band;
     SpeechLog m_speech;
@@ -99,6 +129,31 @@
     EXPECT_EQ(m_channel.GetRawText(), QStringLiteral("0"));
 }
 
+TEST_F(SuperChannelFixture, ResetLeavesTheSlotAsNew)
+{
+    FillSlot();
+    ASSERT_TRUE(m_channel.HasBox());
+    ASSERT_EQ(m_channel.GetAlarmHit(), 1);
+    m_channel.Reset();
+    ExpectNothingHeard("after Reset");
+    EXPECT_FALSE(m_channel.HasBox());
+    EXPECT_EQ(m_channel.GetDspChannel(), 0);
+    EXPECT_EQ(m_channel.GetBaseFrequency(), 0);
+    EXPECT_EQ(m_channel.GetCurrentFrequency(), 0);
+    EXPECT_EQ(m_channel.GetSpan(), 0);
+    EXPECT_EQ(m_channel.GetSquelch(), 50);
+    EXPECT_EQ(m_channel.GetImdValue(), 0);
+    EXPECT_EQ(m_channel.GetImdBound(), 0);
+
+    // A search under way ends with it.
+    m_channel.SetDspChannel(12);
+    m_channel.Restart();
+    ASSERT_TRUE(m_channel.IsSearching());
+    m_channel.Reset();
+    EXPECT_FALSE(m_channel.IsSearching());
+    EXPECT_TRUE(m_channel.GetSearchTime().IsZero());
+}
+
 TEST_F(SuperChannelFixture, WhereTheDecoderStoodStillTheTextIsMarkedOnce)
 {
     struct Case {
@@ -123,6 +178,14 @@
         EXPECT_EQ(m_channel.GetLowerText(), c.display) << c.before.toStdString();
         EXPECT_EQ(m_channel.GetRawText().count(QChar(ReceiveGap::kCode)), c.before.isEmpty() ? 0 : 1);
     }
+    // Cleared text leaves nothing for a gap to follow either.
+    m_channel.Reset();
+    Feed(QStringLiteral("cq"));
+    m_channel.ClearText();
+    m_channel.MarkGap();
+    Feed(QStringLiteral("de"));
+    EXPECT_EQ(m_channel.GetDisplayText(), QStringLiteral("de"));
+    EXPECT_EQ(m_channel.GetRawText(), QStringLiteral("de"));
 }
 
 TEST_F(SuperChannelFixture, AnHourOnOneSignalKeepsTheLastHalfHourOfText)
@@ -172,10 +235,12 @@
     EXPECT_EQ(CSuperChannel::ElapsedMs(CTimeStamp{12, 100}, CTimeStamp{10, 900}), 1200);
 
     m_channel.ClearText();
-    EXPECT_TRUE(m_channel.GetDisplayText().isEmpty());
-    EXPECT_TRUE(m_channel.GetRawText().isEmpty());
-    EXPECT_TRUE(m_channel.GetLastCharTime().IsZero());
-    EXPECT_TRUE(m_channel.GetStartTime().IsZero());
+    ExpectNothingHeard("after ClearText");
+    // The next text has times of its own.
+    m_band.Advance(700);
+    Feed(QStringLiteral("de"));
+    EXPECT_EQ(m_channel.GetStartTime(), m_band.m_now);
+    EXPECT_TRUE(m_channel.IsActive());
 }
 
 TEST_F(SuperChannelFixture, SpottedLocatorsAreAnnotatedAndPassedOn)
@@ -277,6 +342,37 @@
     EXPECT_EQ(CSuperChannel::HeadingText(45.26), QStringLiteral("45.3") + QChar(0xB0));
 }
 
+TEST_F(SuperChannelFixture, ClearTextForgetsWhatWasHeardAndKeepsTheSearch)
+{
+    FillSlot();
+    ASSERT_EQ(m_channel.GetAlarmTitles(), QStringList{QStringLiteral("Call")});
+    ASSERT_EQ(m_channel.GetAlarmHit(), 1);
+    ASSERT_EQ(m_speech.m_spoken.size(), 1);
+    m_channel.ClearText();
+    ExpectNothingHeard("with text and an alarm");
+    // The text had ended the search: clearing it starts none.
+    EXPECT_FALSE(m_channel.IsSearching());
+    EXPECT_TRUE(m_channel.GetSearchTime().IsZero());
+
+    // The alarm went with its text: the same words raise it again.
+    m_channel.SetBox(kBox);
+    Feed(QStringLiteral("CQ de G4ABC"));
+    m_channel.CheckAlarms();
+    EXPECT_EQ(m_speech.m_spoken.size(), 2);
+
+    // A search under way goes on, its time counted from where it began.
+    m_channel.Restart();
+    const CTimeStamp began = m_channel.GetSearchTime();
+    m_band.Advance(1500);
+    const int waited = m_channel.MsSinceSearch();
+    m_channel.ClearText();
+    EXPECT_TRUE(m_channel.IsSearching());
+    EXPECT_EQ(m_channel.GetSearchTime(), began);
+    EXPECT_EQ(m_channel.MsSinceSearch(), waited);
+    m_band.Advance(1000);
+    EXPECT_EQ(m_channel.MsSinceSearch(), waited + 1000);
+}
+
 TEST_F(SuperChannelFixture, RestartTunesToAPeakInsideTheSlot)
 {
     m_band.m_peaks = {300, 420, 900};
@@ -381,7 +477,7 @@
     m_channel.CheckAlarms();
     EXPECT_TRUE(m_speech.m_spoken.isEmpty());
 
-    m_channel.SetBox(RECT{40, 10, 300, 27});
+    m_channel.SetBox(kBox);
     m_channel.CheckAlarms();
     EXPECT_EQ(m_speech.m_spoken, QStringList{QStringLiteral("DX call  on channel 3")});
     EXPECT_EQ(m_channel.GetAlarmTitles(), QStringList({QStringLiteral("CQ"), QStringLiteral("Mark")}));
@@ -393,7 +489,7 @@
     m_channel.ClearBox();
     m_channel.CheckAlarms();
     EXPECT_TRUE(m_channel.GetAlarmTitles().isEmpty());
-    m_channel.SetBox(RECT{40, 10, 300, 27});
+    m_channel.SetBox(kBox);
     m_channel.CheckAlarms();
     EXPECT_EQ(m_speech.m_spoken.size(), 2);
 
